The server tests cover an outage only in part. One tick is made while the server is away, but no test opens a window during an outage, makes several ticks in one, or shows that a restart keeps the operator's own account. After a restart, a tick is judged by one label alone, so a half-loaded strip or needlessly repeated queries would pass. A failed check during the outage test also leaves the server away for whatever runs next. Please cover these cases, and make sure a failing outage test brings the server back.

The present outage test ticks 0101, calls `TakeAway`, ticks 0102, makes three checks and only then calls `BringBack`. In a Qt test a failed `QCOMPARE` or `QVERIFY` returns from the function at once. If any of those three checks fails, `BringBack` does not run and the server stays away. As soon as other tests follow, they fail for a reason that is not their own.

That matters now because the cases I want to add are mostly about the time when the server is away, so they too have checks between the two calls. I therefore settle the clean-up first. A small scope object, `TOutage`, takes the database away in its constructor and brings it back in `End` or, failing that, in its destructor. A flag makes sure that `BringBack` runs once for each `TakeAway`, whichever way the scope is left.

A `cleanup()` slot that always calls `BringBack` is the obvious alternative. I decide against it because it would also call `BringBack` after tests that never took the server away, and I would have to check that this is harmless. The scope object pairs the calls exactly, so a passing run makes the same sequence as before. Where a restart is just the two calls in a row, no check stands between them, and I keep the plain calls there.

The first gap is the account. One test checks that `CurrentUser()` is `operator2`, but it contains no restart. A log-on after a restart that fell back to some other account would still load the right counts, because both accounts can probably read the same tables. So the new test starts as `operator2`, ticks 0101, and then restarts the server before ticking 0102 and again before ticking 0103. After each of those two ticks it asks the server who is logged on.

I use two restarts rather than one because the connection made by the first recovery must itself survive being lost. A recovery that worked only once per program run would pass with a single restart. The expected counts are "2" for 0102 and "1" for 0103, the same figures that the existing tests use for these controllers, and no message box may appear.

The second gap is what a tick loads after a restart. The present restart test ends with `lblLoopDetCnt` showing "2" and an empty box list. That says nothing about the other labels of the detail strip. If the query that met the stale connection were repeated but a later one were skipped, the count could still be right while another label kept the values of 0101.

I do not want to write the expected text of every label into this test, since it would then break on any change of wording that has nothing to do with log-ons. Instead I tick 0102 in a second window while the connection is healthy and compare what all labels of the two windows show. `ShownTexts` collects the text of every `QLabel`, so the test does not depend on further object names either. The count "2" is checked as well, so that two equally empty windows cannot pass.

The same test can pin the cost of the recovery. The connection reports each SQL text just before it is sent, a retry included, and `TStatementTrace` records those reports. I trace the healthy tick first and then the tick after the restart. If the healthy tick sends queries A, B and C, the tick after the restart should send A twice and B and C once each, because A meets the stale connection and is run again after the new log-on.

I compare counts for each statement instead of the complete lists. An exact list would also fix whether the session's own set-up statements are reported, which is not what this test is about. With counts, the expectation is the healthy number for every query, plus one for the first. The check that the healthy trace is not empty comes before that, since `first()` on an empty list is not valid and the loop would otherwise prove nothing.

The third gap is an outage that lasts longer than one tick. In the present test the first tick finds a connection that has been lost, while a second tick would find no connection at all, which is a different path. The new test ticks 0101 and then 0103 while the server is away. It expects one box for each, with "connection to server" in the text, and a closed connection afterwards. Neither silence nor a doubled message on the second tick would pass.

The choice of controllers there is deliberate. A failed tick may leave the check box set, so clicking the same leaf again could clear it instead of loading anything. Each leaf is therefore clicked once: 0101 and 0103 during the outage, and 0102 after it. That last choice also helps the final check, because 0102 shows "2", which neither of the other two controllers would show.

The fourth gap is a window that opens while the server is away. Building the controller tree runs queries, so it fails in its own way: I expect one box, no groups under either branch and a closed connection. Once the server is back, a new window must fill completely. I compare its leaves with those of a window opened before the outage, because a controller can appear under both branches and the exact list belongs to the tree's own tests. A tick on 0103 in the new window then proves that the list is not empty and that the connection works.

In that test I show the window and wait until it is active before counting boxes, so that a second report set off by showing it would be counted too. The `TOutage` object is declared after the recorder, so if a check fails the server is back before the recorder goes.

The programs themselves need no change, and every existing check stays as it is. The outage test keeps its ticks and its expected messages, with only the way the server goes and returns replaced by the scope object. The comment at the top of the namespace lists what the tests cover, so I extend it to name the moments at which the server is away and what `TOutage` is for.

@@ -15,8 +15,9 @@
 // read the loop-detector count label to see what the tick loaded. Before each test, StartWith
 // builds a new main form from the arguments and disconnects the data module, so that test's first
 // query logs on again with those arguments. The tests cover refused log-ons, another operator's
-// account, and the server being taken away and brought back, each judged by the recorded message
-// boxes.
+// account, and the server being taken away and brought back: between ticks, before a command's
+// read, and while a window opens. Each is judged by the recorded message boxes. A test with checks
+// during an outage holds a TOutage, so the server is back for the next test even if one fails.
 QString Fixture() {
     QString sql = BaseRows();
     // %02d pads i to two digits, so the ids are 0101, 0102 and 0103, with second arguments 101,
@@ -55,6 +56,40 @@
     ds.Open();
     return ds.FieldByName(QStringLiteral("V")).AsString();
 }
+
+// What every label of the window shows, the detail strip's included.
+QStringList ShownTexts(const QWidget& w) {
+    QStringList texts;
+    for (const QLabel* label : w.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The controller ids of the tree's leaves, in tree order.
+QStringList LeafIds(TControllerTree& tree) {
+    QStringList ids;
+    for (PVirtualNode leaf : TCommandFixture::Leaves(tree))
+        ids << TCommandFixture::AtcId(tree, leaf);
+    return ids;
+}
+
+// The server is away from the construction until End, or until the scope is left by a check that
+// failed before End.
+class TOutage {
+public:
+    explicit TOutage(TTempDatabase& db) : m_db(db) { m_db.TakeAway(); }
+    ~TOutage() { End(); }
+    Q_DISABLE_COPY(TOutage)
+
+    void End() {
+        if (!m_away) return;
+        m_away = false;
+        m_db.BringBack();
+    }
+
+private:
+    TTempDatabase& m_db;
+    bool m_away = true;
+};
 }  // namespace
 
 class tst_ServerLogOn : public QObject {
@@ -125,6 +160,24 @@
         QCOMPARE(boxes.messages, QStringList());
     }
 
+    void everyRestartLogsTheSameOperatorOnAgain() {
+        StartWith({"operator2", "second", fx->db.Path(), "x", "y"});
+        TMessageRecorder boxes;
+        TfrmRemoteCtrl w;
+        Tick(w.Tree(), "0101");
+        QCOMPARE(CurrentUser(), QStringLiteral("operator2"));
+        // The second restart takes away the connection that the first recovery made.
+        const QList<QPair<QString, QString>> ticks = {{"0102", "2"}, {"0103", "1"}};
+        for (const auto& tick : ticks) {
+            fx->db.TakeAway();
+            fx->db.BringBack();
+            Tick(w.Tree(), tick.first);
+            QCOMPARE(LabelText(w, "lblLoopDetCnt"), tick.second);
+            QCOMPARE(CurrentUser(), QStringLiteral("operator2"));
+        }
+        QCOMPARE(boxes.messages, QStringList());
+    }
+
     void serverRestartBetweenTreeTicks() {
         TMessageRecorder boxes;
         TfrmRemoteCtrl w;
@@ -137,6 +190,31 @@
         fx->db.BringBack();
         Tick(w.Tree(), "0102");
         QCOMPARE(LabelText(w, "lblLoopDetCnt"), QStringLiteral("2"));
+        QCOMPARE(boxes.messages, QStringList());
+    }
+
+    void tickAfterARestartLoadsAllAndRepeatsOneQuery() {
+        TMessageRecorder boxes;
+        TfrmRemoteCtrl unbroken;
+        TfrmRemoteCtrl w;
+        Tick(w.Tree(), "0101");
+        // The same tick on a healthy connection gives the texts and the queries to compare with.
+        TStatementTrace trace(dmOracle->vdsConnection);
+        Tick(unbroken.Tree(), "0102");
+        const QStringList healthy = trace.statements;
+        QVERIFY(!healthy.isEmpty());
+        trace.statements.clear();
+        fx->db.TakeAway();
+        fx->db.BringBack();
+        Tick(w.Tree(), "0102");
+        QCOMPARE(LabelText(w, "lblLoopDetCnt"), QStringLiteral("2"));
+        QCOMPARE(ShownTexts(w), ShownTexts(unbroken));
+        // Only the first query meets the stale connection, so only it is sent once more.
+        for (const QString& sql : healthy) {
+            const int expected =
+                static_cast<int>(healthy.count(sql)) + (sql == healthy.first() ? 1 : 0);
+            QCOMPARE(trace.Count(sql), expected);
+        }
         QCOMPARE(boxes.messages, QStringList());
     }
 
@@ -162,19 +240,60 @@
         TMessageRecorder boxes;
         TfrmRemoteCtrl w;
         Tick(w.Tree(), "0101");
-        fx->db.TakeAway();
+        TOutage outage(fx->db);
         // This tick runs with the server gone. It must show exactly one box, mentioning the
         // connection, and leave the connection closed.
         Tick(w.Tree(), "0102");
         QCOMPARE(boxes.messages.size(), 1);
         QVERIFY2(boxes.messages[0].contains("connection to server"), qPrintable(boxes.messages[0]));
         QVERIFY(!dmOracle->vdsConnection.Connected());
-        fx->db.BringBack();
+        outage.End();
         // Once the server is back, a tick on 0103 logs on again and adds no further box.
         Tick(w.Tree(), "0103");
         QCOMPARE(LabelText(w, "lblLoopDetCnt"), QStringLiteral("1"));
         QCOMPARE(boxes.messages.size(), 1);
     }
+
+    void eachTickOfALongOutageShowsItsOwnBox() {
+        TMessageRecorder boxes;
+        TfrmRemoteCtrl w;
+        TOutage outage(fx->db);
+        // Each leaf is clicked once only, since a failed tick may leave its check box set.
+        for (const QString& atcId : {QStringLiteral("0101"), QStringLiteral("0103")}) {
+            boxes.messages.clear();
+            Tick(w.Tree(), atcId);
+            QCOMPARE(boxes.messages.size(), 1);
+            QVERIFY2(boxes.messages[0].contains("connection to server"),
+                     qPrintable(boxes.messages[0]));
+            QVERIFY(!dmOracle->vdsConnection.Connected());
+        }
+        outage.End();
+        boxes.messages.clear();
+        Tick(w.Tree(), "0102");
+        QCOMPARE(LabelText(w, "lblLoopDetCnt"), QStringLiteral("2"));
+        QCOMPARE(boxes.messages, QStringList());
+    }
+
+    void windowOpenedDuringAnOutageShowsOneBoxAndTheNextOneFills() {
+        TMessageRecorder boxes;
+        TfrmRemoteCtrl before;
+        TOutage outage(fx->db);
+        TfrmRemoteCtrl during;
+        during.show();
+        QVERIFY(QTest::qWaitForWindowActive(&during));
+        QCOMPARE(boxes.messages.size(), 1);
+        QVERIFY2(boxes.messages[0].contains("connection to server"), qPrintable(boxes.messages[0]));
+        QCOMPARE(during.Tree().LeafTree()->ChildCount(during.Tree().pAxisBranch), 0);
+        QCOMPARE(during.Tree().LeafTree()->ChildCount(during.Tree().pResrBranch), 0);
+        QVERIFY(!dmOracle->vdsConnection.Connected());
+        outage.End();
+        // A window opened now lists what the one from before the outage lists, and can be used.
+        TfrmRemoteCtrl after;
+        QCOMPARE(LeafIds(after.Tree()), LeafIds(before.Tree()));
+        Tick(after.Tree(), "0103");
+        QCOMPARE(LabelText(after, "lblLoopDetCnt"), QStringLiteral("1"));
+        QCOMPARE(boxes.messages.size(), 1);
+    }
 };
 
 VDS_TEST_MAIN(tst_ServerLogOn)
